The end-to-end helpers wait in 100 ms steps in two places: when hardening_wait_for looks for a message, and when hardening_run_on_tty gives korvex time to end after the first interrupt. Each place spells out its own counting, checking and sleeping. The message search is also written twice, and the second interrupt depends on a siginfo_t field left over from the loop. Please express the waiting and the search once each, so that the two waits cannot drift apart and are easier to read. Results, time limits and signals must stay exactly as they are.

There are two hand-written polling loops here. hardening_wait_for runs up to timeout_s * 10 rounds, and the interrupt branch of hardening_run_on_tty runs up to 50. Both have the same skeleton: check a condition, leave if it holds, otherwise call hardening_sleep_ms(100). The factor 10 and the number 50 only make sense together with that 100, yet the sleep is written separately in each loop. Changing the step in one place would silently change that time limit and leave the other alone.

Two smaller awkward spots sit on top of this. In hardening_wait_for, the expression that picks err_path or out_path, reads the file and searches for needle appears in full twice, once in the loop and once after it. In the interrupt branch, the loop does not say how it ended. The code after it compares info.si_pid with pid again, so a reader has to work out that the field is 0 whenever the loop ran out.

I put the skeleton into a file-local template, poll_until, which takes a number of rounds and a callable. It returns true as soon as the callable does, and false once all the rounds are used up. It sleeps after each negative answer, including the last one, because both present loops do that. Dropping the final sleep would look tidier, but it would shorten both waits by 100 ms and move the final read and the second SIGINT earlier. A template accepts lambdas directly, so I need neither std::function nor a new include.

hardening_wait_for has two reasons to stop: the needle is there, or the process is gone. The result of poll_until alone cannot tell them apart, so the lambda records the search result in found, and the function returns found || holds_needle(). The search after the loop has to stay, because korvex may write the needle between the last read and its end. Thanks to the short circuit, a needle found during polling still causes no additional read of the output file.

For the interrupt branch I move the waitid call into child_ended, which sets si_pid to 0 before every call and returns the same condition that used to break the loop. The second kill then follows directly from poll_until returning false. I considered reusing hardening_alive, but it takes a korvex_process, while this function only holds a pid, and it would swap the waitid check for another one. Keeping waitid with WNOWAIT also leaves the child to be reaped later, as the existing comment requires.

Take hardening_wait_for with timeout_s 900, the limit used when a test waits behind a lock. Today that gives at most 9000 rounds, and the new call passes the same 9000. If the needle shows up in the third round, both versions have slept twice and return true. If the process has died without writing it, both leave in the first round that notices, read once more and return false. With timeout_s 0 there are no rounds in either version, and the single read decides.

For the interrupt, suppose the child ends 250 ms after the first SIGINT. If the checks themselves take negligible time, they fall at 0, 100, 200 and 300 ms. The fourth one finds the child ended, so no second SIGINT is sent, before or after. If the child ignores the signal, 50 checks and 50 sleeps pass, which is the 5 s the header describes, and then the second SIGINT goes out. A failing waitid counts as not ended in both versions, so it also leads to the second signal.

The signatures of the public helpers stay the same, and both new functions are static, so the header and the tests need no change. The existing tests that wait behind a lock file or interrupt a run on the pseudo-terminal probably exercise both paths already. What they should pin down is that a message written just before the process ends is still found, and that a second interrupt comes only when the process outlives the 5 s. I see no need for a new test of poll_until itself.

@@ -48,6 +48,18 @@
   nanosleep(&ts, nullptr);
 }
 
+// Calls done at most rounds times and sleeps 100 ms after each call that returned false, so ten
+// rounds last about a second. true as soon as done returns true, false when it never did.
+template <typename Done>
+static bool poll_until(int rounds, Done done)
+{
+  for (int i = 0; i < rounds; ++i) {
+    if (done()) return true;
+    hardening_sleep_ms(100);
+  }
+  return false;
+}
+
 bool hardening_alive(const korvex_process &p)
 {
   if (p.pid <= 0) return false;
@@ -62,14 +74,16 @@
 
 bool hardening_wait_for(const korvex_process &p, const std::string &needle, bool from_stderr, int timeout_s)
 {
-  for (int waited = 0; waited < timeout_s * 10; ++waited) {
-    if (hardening_read(from_stderr ? p.err_path : p.out_path).find(needle) != std::string::npos) return true;
-    if (!hardening_alive(p)) break;
-    hardening_sleep_ms(100);
-  }
+  const std::string &path = from_stderr ? p.err_path : p.out_path;
+  auto holds_needle = [&] { return hardening_read(path).find(needle) != std::string::npos; };
+  bool found = false;
+  poll_until(timeout_s * 10, [&] {
+    found = holds_needle();
+    return found || !hardening_alive(p);
+  });
   // Reads once more, since the process may have written the needle between the last read and its
   // end.
-  return hardening_read(from_stderr ? p.err_path : p.out_path).find(needle) != std::string::npos;
+  return found || holds_needle();
 }
 
 std::string hardening_summary(const run_result &r)
@@ -128,6 +142,16 @@
   while (write(fd, block.data(), 1) > 0) {
   }
   close(fd);
+}
+
+// true once the child has ended; it is not reaped here.
+static bool child_ended(pid_t pid)
+{
+  siginfo_t info;
+  info.si_pid = 0;
+  // WNOWAIT leaves the child to be reaped by the caller's waitpid, and si_pid stays 0 while it
+  // still runs.
+  return waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
 run_result hardening_run_on_tty(const run_dir &dir, const std::vector<std::string> &args,
@@ -160,15 +184,8 @@
     if (!interrupted && !interrupt_at.empty() && r.out.find(interrupt_at) != std::string::npos) {
       interrupted = true;
       kill(pid, SIGINT);
-      siginfo_t info;
-      for (int i = 0; i < 50; ++i) {
-        info.si_pid = 0;
-        // WNOWAIT leaves the child to be reaped by waitpid below, and si_pid stays 0 while it
-        // still runs.
-        if (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) break;
-        hardening_sleep_ms(100);
-      }
-      if (info.si_pid != pid) kill(pid, SIGINT);
+      // A second interrupt follows when the child still runs after 50 rounds, that is 5 s.
+      if (!poll_until(50, [&] { return child_ended(pid); })) kill(pid, SIGINT);
     }
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
